The ERP extension that a connection loads when it opens comes only from the environment variable PENDREC_ERP_EXTENSION, so every alias in a process that opens its own connection gets the same one. A process that works with two databases cannot give one of them a different extension, or open a plain file without any.

Let an alias name its own extension with an EXTENSION line in its parameter list. That line should take precedence over the environment, and an empty value should mean that no extension is loaded. Lists without the line must behave as they do today.

When a connection of its own is opened, `open` takes the server, the user and the password from the parameter list, but the extension path from `qEnvironmentVariable("PENDREC_ERP_EXTENSION")`. If that path is not empty, `conn->loadExtension` runs before the login. The server and the login therefore belong to one alias, while the extension belongs to the whole process. That is fine for a single database, but not for a process with two aliases whose databases need different extensions, or where one of them needs none.

The parameter list is the natural place for the setting, because it already carries the other things that differ per alias. I use the name EXTENSION, looked up under the same rules as any other name in the list. The environment variable stays as the fallback, so existing installations that set only the variable keep working without touching their lists.

The one difficulty is turning the extension off. The three cases are a line with a path, a line with an empty value, and no line at all, and the last two must lead to different results. `paramValue` returns `QString()` when nothing matches and `line.mid(eq + 1)` when a line does, so for `EXTENSION=` both results are empty. I could test `isNull()` on the result, but then the feature would rest on whether `mid` at the end of a string gives a null or merely an empty string. That is a fine distinction in Qt, and the next reader would easily miss it.

Instead I move the search loop into a file-local helper, `findParam`, which returns a `std::optional<QString>`: no value when no line matches, and otherwise the text after the first equals sign, which may be empty. `paramValue` becomes a call to it with `value_or(QString())`, so its callers still get an empty string for a missing name and the untrimmed text for a present one. This matters because other code reads settings such as LANGUAGE and DEFAULT COMPANY through `paramValue`. Keeping a single loop also means that the extension lookup cannot drift away from the rules for the other names. Both helpers can stay in an unnamed namespace, so the class declaration does not change.

A second helper, `extensionPath`, holds the precedence rule. If the list has an EXTENSION line, its trimmed value is the answer, even when it is empty; otherwise the environment decides. I trim because `open` already trims the server name, and a stray blank after the equals sign should not become part of a file path. It also makes a value of blanks count as empty. The environment value is passed on untrimmed, as it is now.

Suppose PENDREC_ERP_EXTENSION is `/opt/erp/erp.so` and the list holds `SERVER NAME=/data/plain.db` and `EXTENSION=`. Today the second line is ignored, `extension` is `/opt/erp/erp.so`, and that library is loaded into the plain file's connection. With the new rule `extension` is empty, the existing `isEmpty` check skips the load, and `open` goes on to the login. If the list instead holds `extension = /opt/erp/erp_v2.so`, today's result is again `/opt/erp/erp.so`, whereas the new one is `/opt/erp/erp_v2.so`, because the name is trimmed and compared without case and the value is trimmed as well.

A few edge cases follow from the shared lookup. With two EXTENSION lines the first one wins. A line that reads just `EXTENSION`, without an equals sign, is skipped, so the environment still applies. The load stays in its present position, before the login, so a login routine that the chosen extension supplies is in place by then. For a PostgreSQL server the setting probably has no effect, since a server keeps its routines itself.

Tests should pin down the precedence: with the variable set, an empty EXTENSION line opens without loading, and a line with a path wins over the variable. A practical way is to point the losing source at a file that does not exist, since loading it should then fail with a `DbError`; that still has to be checked against the SQLite driver. A list without the line should still follow the variable. For `paramValue`, a missing name and an empty value should both still give an empty string, and a value that contains further equals signs should come back whole.

@@ -3,6 +3,9 @@
  * borrowed through attach or opened from the name=value lines in params_. connection() opens on
  * first use, so callers need not call open beforehand. close, detach and attach close the
  * registered queries before the connection is let go.
+ *
+ * An EXTENSION line in params_ names the ERP extension for this alias alone and takes precedence
+ * over PENDREC_ERP_EXTENSION, which applies to the whole process.
  */
 #include "platform/db/Database.h"
 
@@ -12,8 +15,36 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pendrec::db {
+
+namespace {
+
+// The first matching line wins. Just the first equals sign splits it, so a value may contain more
+// of them; the name is trimmed and compared without case, while the value comes back untrimmed.
+// No value means that no line has the name, which "NAME=" with nothing after it does not.
+std::optional<QString> findParam(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (QStringView(line).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The extension to load into a connection opened from these lines; empty for none. A line that is
+// present but empty switches the extension off, so it must not fall back to the environment.
+QString extensionPath(const QStringList& lines) {
+    const std::optional<QString> own = findParam(lines, QStringLiteral("EXTENSION"));
+    if (own)
+        return own->trimmed();
+    return qEnvironmentVariable("PENDREC_ERP_EXTENSION");
+}
+
+} // namespace
 
 Database::Database(const QString& aliasName) {
     setAliasName(aliasName);
@@ -35,17 +66,9 @@
         AliasRegistry::add(aliasName_, this);
 }
 
-// The first matching line wins. Just the first equals sign splits it, so a value may contain more
-// of them; the name is trimmed and compared without case, while the value comes back untrimmed.
+// A missing name and an empty value both come back empty; findParam tells them apart.
 QString Database::paramValue(const QString& name) const {
-    for (const QString& line : params_) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (QStringView(line).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    return findParam(params_, name).value_or(QString());
 }
 
 void Database::setAfterConnect(std::function<void(Database&)> handler) {
@@ -82,7 +105,7 @@
     // destroyed and connection_ stays null, so a later open starts afresh.
     std::unique_ptr<Connection> conn =
         Connection::open(paramValue(QStringLiteral("SERVER NAME")).trimmed(), readOnly);
-    const QString extension = qEnvironmentVariable("PENDREC_ERP_EXTENSION");
+    const QString extension = extensionPath(params_);
     if (!extension.isEmpty())
         conn->loadExtension(extension);
     const QString user = paramValue(QStringLiteral("USER NAME"));
